The line trace draws every received byte as if it had arrived intact, even when the trace event says it came with a parity error, a framing error or a break. A viewer then shows a clean RX waveform exactly where someone is looking for the fault. RX should show what the receiver saw: the wrong parity bit, a stop bit that is low when sampled, or a line held low for the whole character of a break. Intact bytes, overruns and the TX wire must be drawn as they are today.

The dump exists so that somebody can open it in a logic-analyser viewer and see what happened on the line. For received bytes it currently does less than that. In `addEdges`, the `ByteReceived` case passes `addCharacter` the wire, the start time, the byte, the LCR and the divisor, and nothing else. The event also has a `lineErrors` field, documented as the line status error bits the byte came with, and this case never reads it.

The effect follows from how `addCharacter` draws. It computes the parity bit from the data bits and the format, and it always ends with a call that puts the line at mark for the stop bit. That is right for a character we send, because it is what a correct sender produces. For a character that arrived with an error, it draws a waveform that contradicts the error. The trace then looks healthy at exactly the character that somebody is investigating.

Take a break at 9600 baud 8N1, reported as byte 0x00 with the break bit set. Today RX falls at the start and rises at the ninth bit, 937500 ns later, so it looks like an ordinary NUL with a good stop bit. With the change it stays low for the whole character and rises at 1041667 ns, which is the character time rounded up. A decoder can then tell the break from a real zero byte.

A framing error shows two different cases. For byte 0x0F at the same format, the line is low in the last data bit, and the present rise at 937500 ns moves to 1015625 ns. For byte 0x80 the last data bit is high, so today there is no edge at the stop bit at all: the line rises at 833334 ns and stays up. The new drawing keeps that rise, falls at 937500 ns and rises again at 1015625 ns. The fault therefore needs a new edge in one case and a moved edge in the other.

The value 1015625 ns is three quarters of the way through the first stop bit. The receiver only reports that the line was low when it sampled the stop bit, which is normally near the middle, and it does not say when the line recovered. Holding the line low past the middle shows what was seen. Returning to mark before the bit ends leaves a falling edge for a character that follows immediately. If I held the line low to the end of a single stop bit, the start of a following character would have no edge of its own.

A break is treated differently, because by definition the line is low for the full character, stop bits included. The event does not say how much longer the break lasted, so I return the line to mark at the character's end and say so in a comment. The break bit takes precedence over the other two. A break probably arrives with the framing bit set as well, and its data and parity are simply low.

A parity error means that the received parity bit was the opposite of the one the format calls for. That holds for even, odd, mark and space alike, so inverting the expected bit is enough. For 0x07 at 7E1, the correct bit is 1 and RX rises at the eighth bit. With the error it stays low there and rises at the ninth, where the stop bit begins. If the format has no parity, there is no bit to invert, and the parity flag changes nothing.

An overrun is deliberately left out. It means that the receiver lost a byte for lack of room, while the levels on the wire were fine. A byte marked only with an overrun is therefore drawn as it is now. I keep a mask of the three faults that are visible on the line, so this choice is made in one place. The bit values are the standard 16550 line status positions: 0x04 parity, 0x08 framing and 0x10 break. The field's description points to that register, but it is worth checking that the receive path stores the bits unshifted.

As for structure, `addCharacter` is a declared member with a fixed parameter list, and this change should stay inside the implementation. Packing the error bits into one of its existing arguments would be obscure. Correcting the last held edges after `addCharacter` returns would be short, but it would have to work out afterwards whether the stop bit had produced an edge. I prefer to compute a character's level changes in a free function that takes the format, the byte and the faults. Sent and intact received characters pass no faults, and faulty received ones pass theirs.

That function, `characterChanges`, begins with the line at mark and records a level only when it differs from the previous one. The start bit is therefore always the first change, and runs of equal bits still make no edges. Bit starts come from `HalfBitsTimeNs` with twice the bit index, the same formula as today, so a character without faults gets the same edges at the same times. The parity calculation moves into its own small helper with its rules unchanged.

The two running figures, `longestCharacterNs_` and `charactersEndNs_`, are updated inside `addCharacter` today. A faulty character no longer goes through that function, so it would stop counting towards the hold and the closing stamp. I move the updates to the top of `addEdges`, where they cover both `ByteStart` and `ByteReceived`. For a received byte the end is simply the event's own time, which equals the start plus one character as computed now. The comment in `run` that names `addCharacter` as the updater has to change too.

The hold needs no change. The latest edge that a fault can add is the end of a break, and that is the event's own time, so no new edge lies later than the moment the byte was reported. One boundary remains. If a character started at the exact instant a break ends, the rise and the fall would share a time and the line would probably stay low into it. A real part waits for mark after a break, so I accept that.

For other parts of the program, the interface stays the same. The existing writer test compares `bytesWritten` with the size of the text, and that should still hold because nothing about writing changes. What a user will notice is a different RX waveform around faulty characters, and a framing error after a high last bit adds two value changes to the dump.

Tests should feed `ByteReceived` events with a manual clock and compare the RX edges. They should cover a break on 0x00, a framing error after a low and after a high last data bit, and a parity error under even and under mark parity. They should also cover a break combined with the framing and parity bits. Two negative cases matter just as much: an overrun alone, and a parity flag at 8N1, must both give the same text as a byte with no errors. A character that starts right after a framing error should still show its own falling edge.

@@ -2,7 +2,8 @@
  * Writes the line trace as a VCD dump of five one-bit wires. Trace events land in an inbox under a
  * short lock, and a niced writer thread, or close(), drains them into edges ordered by time. Each
  * sent or received byte becomes start, data, parity and stop edges, and DTR, RTS and receive-hold
- * events become single edges. Edges are written only once they fall a hold behind the clock, and a
+ * events become single edges. A byte received with a parity error, a framing error or a break is
+ * drawn with that fault. Edges are written only once they fall a hold behind the clock, and a
  * late one is drawn at the dump's current time. Writing stops at the byte limit or on a write
  * failure, and DTR-framed sends are followed for turnaround figures.
  */
@@ -29,6 +30,7 @@
 
 namespace {
 
+// RX: as the receiver saw it, so a character that came with a fault is drawn with the fault.
 // RXHOLD: high while bytes due on the far wire wait for room in the part's full receiver.
 enum Wire : std::uint8_t { kTx, kRx, kDtr, kRts, kRxHold, kWireCount };
 // The one-character identifiers that the header declares for each wire and that every value change
@@ -47,6 +49,17 @@
 constexpr int kWriterNice = 10;
 // Room kept below the limit for the closing time stamp.
 constexpr std::size_t kCloseReserve = 32;
+
+// The line status register's error bits that show in the levels on the line, as
+// TraceEvent::lineErrors carries them. An overrun is not among them: it loses a byte in the
+// receiver, while the line itself was fine.
+constexpr unsigned kParityError = 0x04;
+constexpr unsigned kFramingError = 0x08;
+constexpr unsigned kBreakHeld = 0x10;
+constexpr unsigned kFaultsOnLine = kParityError | kFramingError | kBreakHeld;
+// The most level changes one character makes: the start bit, eight data bits, parity, and a stop
+// bit that falls and rises again.
+constexpr std::size_t kMostChanges = 12;
 
 std::string describe(const std::string& path) { return "the trace file '" + path + "'"; }
 
@@ -157,6 +170,66 @@
     return h;
 }
 
+// One change of the line's level within a character, timed from the start bit's start.
+struct LevelChange {
+    std::int64_t afterStartNs;
+    bool level;
+};
+
+// The parity bit that belongs to the byte at a format with parity. Only the data bits are counted:
+// 0x07 with 7 data bits has three ones, so even parity sends 1 and odd parity sends 0.
+bool parityBit(const LineFormat& format, std::uint8_t byte) {
+    if (format.parity == Parity::Mark) return true;
+    if (format.parity == Parity::Space) return false;
+    const bool ones = std::popcount(static_cast<unsigned>(byte & ((1u << format.dataBits) - 1))) & 1;
+    return format.parity == Parity::Even ? ones : !ones;
+}
+
+// The level changes one character makes on a line that was at mark, in time order. `faults` holds
+// the kFaultsOnLine bits it came with; 0 draws the character as a correct sender makes it.
+std::vector<LevelChange> characterChanges(const LineFormat& format, std::uint8_t byte, unsigned faults) {
+    std::vector<LevelChange> changes;
+    changes.reserve(kMostChanges);
+    bool level = true;
+    // Only changes are kept. Byte 0x0F with 8 data bits, sent least significant bit first, gives a
+    // rise at bit 1, a fall at bit 5, then a rise at the stop bit.
+    auto levelFrom = [&](std::int64_t afterStartNs, bool value) {
+        if (value != level) changes.push_back({afterStartNs, value});
+        level = value;
+    };
+    // Bits start on whole half bits from the start bit, rounded up as the character time is.
+    auto bitStartNs = [&](int index) { return HalfBitsTimeNs(format.divisor, 2 * index); };
+
+    // The start bit pulls the line to 0.
+    levelFrom(bitStartNs(0), false);
+    if (faults & kBreakHeld) {
+        // Low for the whole character, stop bits included. How much longer the break lasted is not
+        // told, so the line is back at mark where the character ends.
+        levelFrom(CharacterTimeNs(format), true);
+        return changes;
+    }
+
+    int index = 1;
+    for (int i = 0; i < format.dataBits; ++i) levelFrom(bitStartNs(index++), (byte >> i) & 1);
+    if (format.parity != Parity::None) {
+        // A parity error means that the bit on the line was the opposite of the right one.
+        const bool right = parityBit(format, byte);
+        levelFrom(bitStartNs(index++), (faults & kParityError) ? !right : right);
+    }
+
+    if (faults & kFramingError) {
+        // The receiver found the line low in the middle of the first stop bit. It is drawn low for
+        // three quarters of that bit, so a character that follows at once still has a falling edge.
+        levelFrom(bitStartNs(index), false);
+        const std::int64_t middleNs = HalfBitsTimeNs(format.divisor, 2 * index + 1);
+        levelFrom((middleNs + bitStartNs(index + 1)) / 2, true);
+        return changes;
+    }
+    // Only the rise into the stop bit is drawn, so the number of stop bits adds no edge.
+    levelFrom(bitStartNs(index), true);
+    return changes;
+}
+
 std::string stamp(std::int64_t t) { return "#" + std::to_string(t) + "\n"; }
 
 std::string seconds(std::int64_t ns) {
@@ -225,7 +298,7 @@
         std::int64_t hold = 0;
         {
             std::lock_guard g(stateLock_);
-            // Read under stateLock_ because addCharacter updates it. With a longest character of 1
+            // Read under stateLock_ because addEdges updates it. With a longest character of 1
             // ms, the writer stays 202 ms behind the clock.
             hold = kHoldNs + 2 * longestCharacterNs_;
         }
@@ -281,49 +354,39 @@
 
 void VcdWriter::addCharacter(std::uint8_t wire, std::int64_t startNs, std::uint8_t byte, std::uint8_t lcr,
                              std::uint32_t divisor) {
+    // A character without faults. Each edge takes the next order number, so edges at equal times
+    // keep the order in which they were added.
     const LineFormat format = LineFormatFromRegisters(divisor, lcr);
-    const std::int64_t characterNs = CharacterTimeNs(format);
-    longestCharacterNs_ = std::max(longestCharacterNs_, characterNs);
-    // The furthest character end relative to time 0, used by close().
-    charactersEndNs_ = std::max(charactersEndNs_, startNs - originNs_ + characterNs);
-    // Edges sit on whole half bits from the start bit, rounded up as the character time is.
-    auto at = [&](int halfBits) { return startNs - originNs_ + HalfBitsTimeNs(divisor, halfBits); };
-    bool level = false;
-    // The start bit pulls the line to 0. Each edge takes the next order number, so edges at equal
-    // times keep the order in which they were added.
-    held_.push_back({at(0), nextOrder_++, wire, false});
-    auto bit = [&](int index, bool value) {
-        // Only changes make edges. Byte 0x0F with 8 data bits, sent least significant bit first,
-        // gives a rise at bit 1, a fall at bit 5, then a rise at the stop bit.
-        if (value != level) held_.push_back({at(2 * index), nextOrder_++, wire, value});
-        level = value;
-    };
-    const int dataBits = format.dataBits;
-    for (int i = 0; i < dataBits; ++i) bit(1 + i, (byte >> i) & 1);
-    const bool parity = format.parity != Parity::None;
-    if (parity) {
-        // Only the data bits are counted. 0x07 with 7 data bits has three ones, so even parity
-        // sends 1 and odd parity sends 0.
-        const bool ones = std::popcount(static_cast<unsigned>(byte & ((1u << dataBits) - 1))) & 1;
-        const bool value = format.parity == Parity::Mark    ? true
-                           : format.parity == Parity::Space ? false
-                           : format.parity == Parity::Even  ? ones
-                                                            : !ones;
-        bit(1 + dataBits, value);
-    }
-    // Only the rise into the stop bit is drawn, so the number of stop bits adds no edge.
-    bit(1 + dataBits + (parity ? 1 : 0), true);  // stop bits: the line back at mark
+    for (const LevelChange& c : characterChanges(format, byte, 0))
+        held_.push_back({startNs - originNs_ + c.afterStartNs, nextOrder_++, wire, c.level});
 }
 
 void VcdWriter::addEdges(const TraceEvent& e) {
     using Kind = TraceEvent::Kind;
+    if (e.kind == Kind::ByteStart || e.kind == Kind::ByteReceived) {
+        const std::int64_t characterNs = CharacterTimeNs(e.lcr, e.divisor);
+        longestCharacterNs_ = std::max(longestCharacterNs_, characterNs);
+        // The furthest character end relative to time 0, used by close(). A sent byte is told at
+        // its start, a received one at its end.
+        const std::int64_t endNs = e.kind == Kind::ByteStart ? e.timeNs + characterNs : e.timeNs;
+        charactersEndNs_ = std::max(charactersEndNs_, endNs - originNs_);
+    }
     switch (e.kind) {
         case Kind::ByteStart: addCharacter(kTx, e.timeNs, e.byte, e.lcr, e.divisor); break;
-        case Kind::ByteReceived:
+        case Kind::ByteReceived: {
             // A received byte is told at its stop bit's end, so its start is placed one character
             // earlier.
-            addCharacter(kRx, e.timeNs - CharacterTimeNs(e.lcr, e.divisor), e.byte, e.lcr, e.divisor);
+            const std::int64_t startNs = e.timeNs - CharacterTimeNs(e.lcr, e.divisor);
+            const unsigned faults = e.lineErrors & kFaultsOnLine;
+            if (faults == 0) {
+                addCharacter(kRx, startNs, e.byte, e.lcr, e.divisor);
+                break;
+            }
+            const LineFormat format = LineFormatFromRegisters(e.divisor, e.lcr);
+            for (const LevelChange& c : characterChanges(format, e.byte, faults))
+                held_.push_back({startNs - originNs_ + c.afterStartNs, nextOrder_++, kRx, c.level});
             break;
+        }
         case Kind::ByteEnd: return;  // the character was drawn whole from its start
         case Kind::DtrRaised: held_.push_back({e.timeNs - originNs_, nextOrder_++, kDtr, true}); break;
         case Kind::DtrDropped: held_.push_back({e.timeNs - originNs_, nextOrder_++, kDtr, false}); break;
